A stream dictionary whose DecodeParms does not have the same shape as its Filter loses its decoding parameters, so predictor rows or fax settings are ignored and the data decodes wrongly. Three such shapes have a clear meaning and should work: one dictionary beside an array of filters, a one-entry array beside several filters, and an array beside a single filter name. The parameters should reach the filter they evidently describe. Where two filters fit equally well, or none fits, an array of filters should be treated as it is today. Matching arrays must keep pairing by index.

The parameters go missing where applyFilters() pairs filters with DecodeParms. In the array branch, the loop asks only whether params is an array. If it is, the filter at index i gets entry i. If it is not, p becomes null for every filter, even when params is a perfectly good dictionary.

The branch for a single filter name has the opposite problem. It hands params to createDecoder() unchanged, so an array arrives where a decoder expects a dictionary. The decoders probably test for a dictionary and ignore anything else, which means the parameters are dropped there as well.

A concrete input shows the effect. Take Filter [/ASCII85Decode /FlateDecode] with DecodeParms <</Predictor 12 /Columns 4>>. Under the present lines params.isArray() is false, so both decoders are built with null parameters. The Flate decoder then has no way to know that its output consists of predictor rows, and the reader gets the row data with the prediction still in it.

A one-entry array beside several filters fails differently. With the same two filters and DecodeParms [<</Predictor 12 /Columns 4>>], index 0 is ASCII85Decode, so that filter receives the dictionary although it has no use for it. FlateDecode asks for index 1, which the array does not have, and presumably gets null.

The simplest repair would be to give a lone dictionary to every filter in the array. I reject that because the key Columns means something to both the predictor filters and the fax filter, so a dictionary meant for one could alter the other. Giving it always to the first or the last filter is no better, since neither position says anything about which filter takes parameters.

The dictionary itself carries the evidence, because its keys belong to particular filters. I therefore keep a small table of the filters that take parameters, with their full and abbreviated names and the keys each one understands. For each filter in the array I count how many of its keys the dictionary holds, and the filter with the highest count gets the dictionary. A filter outside the table, or an entry that is not a name, counts 0.

For the first example, ASCII85Decode counts 0 and FlateDecode counts 2, so the owner is index 1. FlateDecode gets the dictionary and ASCII85Decode gets null. The one-entry array gives the same result, because its only entry goes through the same choice.

Counting matters when two filters share a key. With [/FlateDecode /CCITTFaxDecode] and <</K -1 /Columns 1728>>, FlateDecode knows only Columns and counts 1, while CCITTFaxDecode knows both and counts 2, so the fax filter is chosen. A plain test for any known key would call this ambiguous.

A real tie must not turn into a guess. With the same two filters and only <</Columns 1728>>, both count 1 and the owner becomes -1. The code then falls back to the present pairing: a bare dictionary gives null to both filters, and a one-entry array still gives its entry to index 0. A dictionary in which no filter recognises a key ends the same way. The best count has to survive a tie, so that a later filter with a higher count can still win while one with a lower count cannot.

Arrays with two or more entries never enter this choice, because the lone dictionary stays null for them and the owner is -1. They keep pairing by index, including any null entries. If the single entry of an array is not a dictionary, the owner is also -1 and the index pairing applies.

For a single filter name the answer needs no counting. There is one filter, at index 0, so entry 0 of the array is its parameters. I replace params with that entry before calling createDecoder(), and a params that is already a dictionary takes the same path as today. An empty array relies on arrayGet() tolerating an index past the end, which the loop already relies on whenever the parameter array is shorter than the filter array.

Looking up the keys should cost little and have no side effects. JBIG2Globals is normally a reference to another stream, and resolving it only to learn that the key exists would load an object for nothing. The raw lookup is enough, and I treat a null value as an absent key, which is how the Filter and DecodeParms lookups are already read.

Ownership needs care, since PdfObject values are released by hand. The lone dictionary is a separate reference, copied from params or fetched from its array, and it is released once after the loop. The chosen filter receives its own copy in p, which the existing release at the end of each pass covers. In the name branch the entry is fetched before the array is released, so it keeps a reference of its own, and the release of params at the end of the function then applies to the entry.

Tests should build memory streams with predictor data and check the decoded bytes for a bare dictionary beside ASCII85Decode and FlateDecode, for the same dictionary in a one-entry array, and for FlateDecode as a plain name with an array. They should also pin the unchanged results: a full array with a null entry pairing by index, and two FlateDecode filters beside one dictionary, where the counts tie and neither gets parameters. The abbreviated names Fl and CCF deserve a case too, because inline images probably use them.

@@ -6,7 +6,8 @@
  * and drops the decryptor. FileStreams made by makeSubStream() share one FILE and each keeps its
  * own position, seeking before a read unless this thread's previous read ended at the same place.
  * applyFilters() wraps a stored stream in decoders, so reading the returned stream pulls bytes
- * through every filter down to the base.
+ * through every filter down to the base. Decoding parameters that do not line up with the filters
+ * go to the filter whose parameter keys they hold.
  */
 #include "document/Stream.h"
 
@@ -21,6 +22,25 @@
 
 // The largest offset a stream works with; start + length never passes it.
 const FileOffset kMaxOffset = 0x7fffffffffffffffLL;
+
+// A filter that takes decoding parameters, and the keys it understands.
+struct FilterParamKeys {
+  const char* name;
+  const char* shortName;  // null when the filter has no abbreviated name
+  const char* keys[9];    // ends with a null pointer
+};
+
+// Filters missing here take no parameters.
+const FilterParamKeys kFilterParamKeys[] = {
+    {"FlateDecode", "Fl", {"Predictor", "Colors", "BitsPerComponent", "Columns", nullptr}},
+    {"LZWDecode", "LZW", {"Predictor", "Colors", "BitsPerComponent", "Columns", "EarlyChange", nullptr}},
+    {"CCITTFaxDecode",
+     "CCF",
+     {"K", "EndOfLine", "EncodedByteAlign", "Columns", "Rows", "EndOfBlock", "BlackIs1", "DamagedRowsBeforeError",
+      nullptr}},
+    {"DCTDecode", "DCT", {"ColorTransform", nullptr}},
+    {"JBIG2Decode", nullptr, {"JBIG2Globals", nullptr}},
+};
 
 }  // namespace
 
@@ -423,6 +443,69 @@
 // ---------------------------------------------------------------------------
 // Filter construction.
 
+namespace {
+
+// The table entry of a filter name, full or abbreviated; null for a filter without parameters and
+// for an object that is not a name.
+const FilterParamKeys* findParamKeys(const PdfObject& filterName) {
+  for (const FilterParamKeys& entry : kFilterParamKeys) {
+    if (filterName.isName(entry.name)) return &entry;
+    if (entry.shortName && filterName.isName(entry.shortName)) return &entry;
+  }
+  return nullptr;
+}
+
+// How many of the filter's parameter keys the dictionary params holds. The raw lookup leaves
+// references alone, so counting JBIG2Globals does not load the stream it names.
+int countKnownKeys(const PdfObject& filterName, const PdfObject& params) {
+  const FilterParamKeys* known = findParamKeys(filterName);
+  if (!known) return 0;
+  int count = 0;
+  for (const char* const* key = known->keys; *key; ++key) {
+    PdfObject value;
+    params.dictLookupRaw(*key, &value);
+    if (!value.isNull()) ++count;
+    value.release();
+  }
+  return count;
+}
+
+// The index of the filter that knows the most keys of the dictionary params, or -1 when no filter
+// knows any or the highest count is shared. E.g. K and Columns beside FlateDecode and
+// CCITTFaxDecode count 1 and 2, which gives 1; Columns alone counts 1 for both, which gives -1.
+int chooseFilterForParams(const PdfObject& filters, const PdfObject& params) {
+  int best = -1;
+  int bestCount = 0;
+  for (int i = 0; i < filters.arrayCount(); ++i) {
+    PdfObject name;
+    filters.arrayGet(i, &name);
+    int count = countKnownKeys(name, params);
+    name.release();
+    if (count > bestCount) {
+      best = i;
+      bestCount = count;
+    } else if (count == bestCount) {
+      // bestCount stays, so only a filter that knows still more keys can win after a tie.
+      best = -1;
+    }
+  }
+  return best;
+}
+
+// Fills lone with the only parameters given for an array of filters: params itself, or the entry
+// of a one-entry array. Null when there are several entries or none; the caller releases it.
+void getLoneParams(const PdfObject& params, PdfObject* lone) {
+  if (params.isDict()) {
+    params.copyTo(lone);
+  } else if (params.isArray() && params.arrayCount() == 1) {
+    params.arrayGet(0, lone);
+  } else {
+    lone->makeNull();
+  }
+}
+
+}  // namespace
+
 Stream* Stream::applyFilters(PdfObject* dictObjA) {
   PdfObject filter, params;
   filter.makeNone();
@@ -445,14 +528,29 @@
   // the stream returned is the last.
   Stream* str = this;
   if (filter.isName()) {
+    // An array of parameters beside a single filter name holds that filter's at index 0.
+    if (params.isArray()) {
+      PdfObject first;
+      params.arrayGet(0, &first);
+      params.release();
+      params = first;
+    }
     str = createDecoder(filter.getName(), str, &params);
   } else if (filter.isArray()) {
+    // A single parameter dictionary belongs to the filter that its keys describe; owner is that
+    // filter's index, or -1 when there is no such dictionary or no clear choice.
+    PdfObject lone;
+    getLoneParams(params, &lone);
+    int owner = lone.isDict() ? chooseFilterForParams(filter, lone) : -1;
     for (int i = 0; i < filter.arrayCount(); ++i) {
       PdfObject name, p;
       filter.arrayGet(i, &name);
-      // Parameters pair with filters by index; when DecodeParms is not an array, each filter in
-      // the array gets null parameters.
-      if (params.isArray()) {
+      // With an owner, that filter gets the dictionary and the others get null parameters.
+      // Without one, parameters pair with filters by index, and a DecodeParms that is not an
+      // array gives each filter null parameters.
+      if (i == owner) {
+        lone.copyTo(&p);
+      } else if (owner < 0 && params.isArray()) {
         params.arrayGet(i, &p);
       } else {
         p.makeNull();
@@ -468,6 +566,7 @@
       name.release();
       p.release();
     }
+    lone.release();
   } else if (!filter.isNull() && !filter.isNone()) {
     // Any other kind of Filter value is reported and the stream is returned without decoders.
     reportError(position(), "Bad 'Filter' attribute in stream");
